The all-school assembly ends only when the principal finishes his script, yet several failures stop him from starting it, and the audience is then never released. If his gym spot is missing, disappears during his walk, or still cannot be reached after ten walks, he should hold the assembly from where he stands. If the spot is missing from the start, he should first allow 30 seconds for lining up. While there is no master of ceremonies, the principal should make the announcements himself instead of them being lost. The log should also say when a spot disappears during a walk, and which member still cannot reach its place after ten walks.

The assembly has a single point of failure. The comment at the top says that the principal runs the script and then sends everybody back to free time, so every other member depends on his routine reaching its end. The present code treats him like any other member when something goes wrong on the way to his place, and that is the cause of the problem.

The first case is a missing spot. `assemblyPlace` logs the path and returns false, and `stateAllSchoolMeetings` answers with `co_return`. The comment there says that a member without its spot stays where it is until released. That is reasonable for a student, because someone else will do the releasing. For the principal it means that the script never runs and the release never comes.

The second case is a spot that disappears during the walk. After the loop, `if (!place.facing) co_return;` ends the routine without a word in the log. For a student this costs only the final alignment. For the principal it again cancels the whole assembly, and nothing tells a maintainer why the gym is full of people standing still.

The third case is a place that cannot be reached. The loop is `for (;;)` and leaves only on `isGoal`. When a walk ends short, the routine waits `gameWaitPlusOne(5)` and plans the walk again, without limit and without a message. If something blocks the principal's way for good, he keeps trying for as long as the activity lasts.

I considered having the principal release everybody at once when he cannot take his place. That is shorter, but it skips the assembly, and it could race with members whose own assembly routine has not started yet: they would probably enter the activity after the release and stay stuck. Running the normal script from where he stands keeps one way of ending the assembly, and the release comes at its usual point in the script.

So I keep a local `placed` that says whether the member can still take its place. It starts as the result of `assemblyPlace`, it is the loop condition, and it guards the final `setPositionAndRotation`. A principal who loses his place falls through to the script with `placed` false, and his position and rotation are not touched. Everyone else still leaves at `if (!principal) co_return;`, as today.

With no spot there is no walk, so the principal would start his script while the students are probably still on their way. I therefore give them `kLineUpWithoutPrincipalSeconds`, which is 30, before he goes on. The other two cases do not need this wait, because the principal has already spent time walking. The value is a judgement and not a measured figure, so it is a named constant.

For the unreachable place I count walks and act when the tenth one ends short. Nine retry waits of `gameWaitPlusOne(5)` have passed by then, which gives a temporary obstruction a fair chance to clear. Only the principal gives up at that point. The others keep trying as they do now, because the release reaches them in any case and a late arrival in the row does no harm.

The tenth failed walk also writes one message for any member, through the existing `logNotFound`. A line such as "way to /WayPoint/Gym1 for roster number 12" says which spot and which character is affected, which matters because many students share that spot. The test is `walks == kWalksBeforeReport` and not a greater-or-equal comparison, so a student who tries for several minutes produces one message and not one per attempt. For the spot that disappears I log the plain path, which matches what `assemblyPlace` does for a spot that was never there.

Both messages need the path in the routine itself, so the choice between the three gym paths moves into `assemblySpotPath`, with the same answers for the same kinds. I read it once before the walk. If I asked again afterwards, a character whose kind changed on the way could be reported with the wrong spot.

The announcements have a related weakness. `mcSays` looks up the roster entry two below the principal and does nothing when there is none. The lines that open and close the meeting then appear nowhere. The principal is running this routine and is therefore present, so he is the natural stand-in. The lookup still happens at each line, so a master of ceremonies who comes back takes over again at the next announcement.

That fallback has one trap. Right after the principal says "Hello \neveryone!", the script calls `mcSays(*this, "", "")` to empty the other man's balloon. If the empty line also fell back to the principal, it would wipe the greeting he has just begun. I give this step its own helper, `mcFallsSilent`, which acts only when there is a master of ceremonies. It still goes through `sayLine` with two empty texts, so the normal case behaves as before.

Two examples show the difference. Take a principal with roster number 8 and no "/WayPoint/Gym0" in the scene: at present the path is logged, the routine ends and no line is spoken. With the new code the path is logged in the same way, he waits 30, and then he enters the script at its first `gameWait(10)`. If roster entry 6 is empty as well, "A speech from \nthe principal\n begins" is lost today, while afterwards it appears in the principal's own balloon, and his "Hello \neveryone!" stays up when `mcFallsSilent` finds nobody.

Tests should pin down that a principal without his spot still speaks and releases the audience, and that the same holds when the spot is destroyed during his walk or when ten walks end short. They should also check that a student in the last situation goes on trying and is reported once, and that a student without a spot still stays where it is. For the announcements, one case with an empty entry two below the principal should check both the fallback line and the surviving greeting. With all spots present and reachable and the master of ceremonies there, the waits, lines and final placement must be what they are today.

@@ -1,7 +1,10 @@
 // The all-school assembly in the gym: students line up in rows by class,
 // staff stand in a line beside them, and the principal runs a fixed script of
 // speeches, greetings and bows before sending everybody back to free time.
+// Nobody else ends the assembly, so the principal holds it from where he
+// stands when he cannot take his place.
 #include <cstddef>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -23,6 +26,11 @@
 constexpr float kSeatSpacingMetres = 1.5f;
 constexpr float kStaffSpacingMetres = 0.5f;
 constexpr float kLecturerSlotMetres = 3.5f;
+// Walks that may end short of the place before the log names the member; the
+// principal then stops trying.
+constexpr int kWalksBeforeReport = 10;
+// The audience's time to line up when the principal has no spot to walk to.
+constexpr int kLineUpWithoutPrincipalSeconds = 30;
 
 // Where a member of the assembly stands and which spot's rotation it takes;
 // the principal walks to his spot object itself. False when the spot is missing.
@@ -31,10 +39,15 @@
   eng::Vector3 position;
 };
 
+// The scene path of the spot a member's place is measured from.
+const char* assemblySpotPath(const Character& c) {
+  if (c.isKind(CharacterType::student)) return "/WayPoint/Gym1";
+  if (c.isKind(CharacterType::principal)) return "/WayPoint/Gym0";
+  return "/WayPoint/Gym2";
+}
+
 bool assemblyPlace(Character& c, AssemblyPlace& place) {
-  const char* path = c.isKind(CharacterType::student)     ? "/WayPoint/Gym1"
-                     : c.isKind(CharacterType::principal) ? "/WayPoint/Gym0"
-                                                           : "/WayPoint/Gym2";
+  const char* path = assemblySpotPath(c);
   place.facing = c.gameObject().scene().find(path);
   if (!place.facing) {
     logNotFound(path);
@@ -78,10 +91,22 @@
 }
 
 // The master of ceremonies, looked up at each line: he may come or go
-// while the script runs.
-void mcSays(const Character& principal, const char* english, const char* chinese) {
-  if (Character* mc = Main::rosterCharacter(principal.no - kMasterOfCeremoniesBelowPrincipal))
-    sayLine(*mc, english, chinese);
+// while the script runs. Null while there is none.
+Character* masterOfCeremonies(const Character& principal) {
+  return Main::rosterCharacter(principal.no - kMasterOfCeremoniesBelowPrincipal);
+}
+
+// An announcement; the principal makes it himself while there is no master
+// of ceremonies.
+void mcSays(Character& principal, const char* english, const char* chinese) {
+  Character* mc = masterOfCeremonies(principal);
+  sayLine(mc ? *mc : principal, english, chinese);
+}
+
+// Empties the master of ceremonies' balloon. The principal never stands in
+// here: it would wipe the line he has just begun.
+void mcFallsSilent(const Character& principal) {
+  if (Character* mc = masterOfCeremonies(principal)) sayLine(*mc, "", "");
 }
 
 }  // namespace
@@ -92,20 +117,41 @@
     co_return;
   }
   AssemblyPlace place;
-  // Without its spot a member of the assembly stays where it is until released.
-  if (!assemblyPlace(*this, place)) co_return;
   const bool principal = isKind(CharacterType::principal);
-  for (;;) {
+  const char* spotPath = assemblySpotPath(*this);
+  // Whether this member can still take its place.
+  bool placed = assemblyPlace(*this, place);
+  if (!placed) {
+    // Without its spot a member of the assembly stays where it is until
+    // released. The principal is the one who releases the others: he goes on
+    // from where he stands, once they have had time to line up.
+    if (!principal) co_return;
+    co_await gameWait(kLineUpWithoutPrincipalSeconds);
+  }
+  for (int walks = 1; placed; ++walks) {
     goal = principal ? place.facing : eng::ObjectRef{};
     goalPos = place.position;
     speed = assemblyWalkSpeed(*this);
     eng::Routine walk = walkToTarget(this);
     co_await walk;
     if (isGoal) break;
+    if (walks == kWalksBeforeReport) {
+      logNotFound("way to " + std::string(spotPath) + " for roster number " + std::to_string(no));
+      // The others may keep trying until released; the principal may not keep
+      // them waiting for ever.
+      if (principal) {
+        placed = false;
+        break;
+      }
+    }
     co_await gameWaitPlusOne(5);
   }
-  if (!place.facing) co_return;
-  transform().setPositionAndRotation(place.position, place.facing->transform().rotation());
+  if (placed && !place.facing) {
+    // The spot went away during the walk: the member stays where it got to.
+    logNotFound(spotPath);
+    placed = false;
+  }
+  if (placed) transform().setPositionAndRotation(place.position, place.facing->transform().rotation());
   if (!principal) co_return;
 
   co_await gameWait(10);
@@ -114,7 +160,7 @@
   mcSays(*this, "A speech from \nthe principal\n begins", "校长有话要跟您说");
   co_await gameWait(3);
   sayLine(*this, "Hello \neveryone!", "各位好!");
-  mcSays(*this, "", "");
+  mcFallsSilent(*this);
   co_await gameWait(2);
   studentsGreet("Greet", "hello", "你好");
   co_await gameWait(7);
